When a Cartesian target is refused, the message says only that the pose is out of reach. Someone reading it cannot tell whether x, y, z are simply too far away or whether the position is fine and rx, ry, rz are the trouble. A refused joint, by contrast, comes with the amount it is past its limit.

After the existing sentence, the refusal should say by how many millimetres the target overreaches the arm, where it does. It should also say when the same position can be reached with the tool straight down. Which poses are refused must not change.

For a pose, `refusals` asks the shared planner for joints near `home_joints`. If `solve_near` returns nothing, it pushes one sentence that repeats x, y and z and says that no joints within their limits put the tool there. That is true, but it gives the reader nothing to act on. The header promises "by how much" for a joint past its limit and merely "a pose out of reach" for a pose. The cause is that the solver returns an empty optional, which carries no reason, and the code passes that on without asking anything further.

Two questions matter to the person fixing the program: is the position itself too far, and if not, is the orientation to blame? The first has a closed-form answer in `dh_table`. Joint 2's axis sits 25 mm out from the base axis and 400 mm up. From there the upper arm is 455 mm long, and the wrist centre lies `hypot(35, 420)`, about 421.46 mm, from the elbow. The wrist can therefore never be more than about 876.46 mm from the shoulder. The tool point is another 80 mm from the wrist centre, in a direction that depends on the orientation.

The shoulder turns with joint 1, so its distance to a point has to be taken with the arm facing that point, which is the most favourable case. That distance is the hypotenuse of the horizontal radius minus 25 and the height minus 400. Joint limits can only make the real reach smaller, so a positive excess proves that the pose is unreachable. If the tool point exceeds the stretch plus 80 mm, no orientation can help, and the excess is the least distance by which the position has to move. I word it as "at least", because moving by that amount is necessary but may not be enough.

If the tool point is within that bound, I check the wrist centre, found by stepping 80 mm back along the target's z axis. An excess there belongs to this particular orientation. Independently of that, I try the same position with the rotation the tool has at home, which `kinematics.hpp` describes as pointing straight down. If the solver finds joints for it, the position is usable and the angles are what rule the pose out. I take the rotation from `forward(home_joints)` rather than writing angles by hand, so it follows the arm's geometry.

I considered deriving everything from the geometry and dropping the second search, but joint limits make that a much longer calculation, and the planner already answers the question. I also considered deciding the refusal itself from the distances. That would be wrong, since a pose inside the stretch can still fail on a joint limit. The solver keeps the verdict, and the new text only explains a refusal that has already been made. The second search costs time, but it runs only for refused poses whose position is not already proven too far.

Take x 1500, y 0, z 400 with rx 180 and the other angles 0. Today the message ends at "no joints within their limits put the tool there". The shoulder distance is 1475 mm against a bound of about 956.46 mm, so the new text continues with "; x, y, z are at least 518.5 mm too far from the shoulder, however the tool is turned". No second search runs for this target.

Now take x 850, y 0, z 400 with ry -90 and the other angles 0, so that the tool points back at the base. Today the ending is the same as in the first example. The tool point is 825 mm from the shoulder, which is inside the bound, but the wrist centre lands at x 930, a distance of 905 mm. The new text says that rx, ry, rz put the wrist 28.54 mm too far from the shoulder. With the tool straight down the wrist would be about 829 mm away, so the solver should probably find joints, and the message then adds that the same x, y, z are within reach that way.

Some refusals gain nothing. A pose within both distances whose straight-down variant also fails, such as one close to the base, keeps today's sentence exactly. I prefer that to guessing at a cause. The existing sentence stays intact as the beginning of the string, and there is still one string per refused pose. The Python module appends its caveat to each refusal, so it carries the longer text without any change. The dry run asks for refusals of joints only, so it sees no difference. A test that compares the whole pose sentence for equality would need attention, and that still has to be checked.

Tests should pin down both examples, including the number in the first and the straight-down remark in the second. They should also confirm that the home pose, x 445, y 0, z 810 with the tool down, still yields no refusals. A target near the base whose message does not grow would guard against claiming a reason that has not been established.

@@ -5,11 +5,30 @@
 #include <cstdio>
 #include <numbers>
 
+#include <Eigen/Geometry>
+
 #include "kinematics.hpp"
 #include "planner.hpp"
 
 namespace viruzor::arm {
 namespace {
+
+// How far `point` is from the shoulder (joint 2's axis), in mm, with joint 1 turned
+// so that the arm faces it: the least that distance can be.
+double from_shoulder(const Eigen::Vector3d& point) {
+    const double outward = std::hypot(point.x(), point.y()) - dh_table[0].a;
+    const double upward = point.z() - dh_table[0].d;
+    return std::hypot(outward, upward);
+}
+
+// The farthest the wrist centre gets from the shoulder, in mm: the elbow stretched
+// until the upper arm and the wrist centre are in one line.
+double full_stretch() { return dh_table[1].a + std::hypot(dh_table[2].a, dh_table[3].d); }
+
+// Where the wrist centre is when the tool is at `target`.
+Eigen::Vector3d wrist_centre(const Eigen::Isometry3d& target) {
+    return target.translation() - dh_table[5].d * target.linear().col(2);
+}
 
 // A number as people write it: "150", "0.45", "1.571".
 std::string shown(double value) {
@@ -41,6 +60,27 @@
     return shared;
 }
 
+bool reachable(const Eigen::Isometry3d& target) { return planner().solve_near(target, home_joints).has_value(); }
+
+// What can be said of why `target`, already found out of reach, is so: how far past
+// the arm's stretch it is, and whether its orientation is to blame. Each part starts
+// with "; " to follow the refusal; empty when neither is known.
+std::string reach_details(const Eigen::Isometry3d& target) {
+    const double tool_past = from_shoulder(target.translation()) - (full_stretch() + dh_table[5].d);
+    if (tool_past > 0)
+        return "; x, y, z are at least " + shown(tool_past) +
+               " mm too far from the shoulder, however the tool is turned";
+    std::string out;
+    const double wrist_past = from_shoulder(wrist_centre(target)) - full_stretch();
+    if (wrist_past > 0)
+        out += "; rx, ry, rz put the wrist " + shown(wrist_past) + " mm too far from the shoulder";
+    // At home the tool points straight down: the same place with that orientation.
+    Eigen::Isometry3d down = planner().kinematics().forward(home_joints);
+    down.translation() = target.translation();
+    if (reachable(down)) out += "; the same x, y, z are within reach with the tool straight down";
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> refusals(TargetKind kind, const std::array<double, 6>& values) {
@@ -56,9 +96,11 @@
         }
         return out;
     }
-    if (!planner().solve_near(to_transform(values), home_joints))
+    const Eigen::Isometry3d target = to_transform(values);
+    if (!reachable(target))
         out.push_back("the pose at x " + shown(values[0]) + ", y " + shown(values[1]) + ", z " + shown(values[2]) +
-                      " mm is out of reach: no joints within their limits put the tool there");
+                      " mm is out of reach: no joints within their limits put the tool there" +
+                      reach_details(target));
     return out;
 }
 
